The idle benchmark reports only the CPU seconds that the program uses per idle minute. That figure is read in whole clock ticks, so a program that wakes often but does very little each time can look the same as one that stays asleep. On a laptop, those wake-ups still cost battery.

BM_IdlePoll should also report how often the program wakes per idle minute, under the counter `wakeups_per_idle_minute`. It should take in the threads still running when a measured window closes, rather than the main thread alone. The existing CPU figure should stay as it is.

BM_IdlePoll starts the paired program, waits until its poll is held, and then samples `process_cpu_seconds` on either side of a five-second sleep. The difference is scaled by the measured wall time into `cpu_s_per_idle_minute`. The weakness is the unit: `process_cpu_seconds` divides user and system time by `_SC_CLK_TCK`, so its answer moves in whole ticks. On a usual Linux system a tick is 10 ms, which is a long time for a thread that only wakes, tests a condition and sleeps again.

Take a thread that wakes 15 times in one window and spends half a millisecond each time. That is 7.5 ms of work, less than one tick, so the present code can see a difference of 0 and report 0 CPU seconds per minute. A thread that never wakes also gives 0. The first program has a timer somewhere that a maintainer would want to know about, and the benchmark cannot tell it from the second.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in the status record rises when a thread gives up the processor to wait. A thread that is asleep when the window opens has that sleep counted already, so one wake followed by another sleep adds exactly 1. I leave out the nonvoluntary count, because it records preemption and so depends on how busy the machine is. The prefix test in `status_field` keeps the two apart, since a line that begins with "nonvoluntary" does not start with "voluntary_ctxt_switches:".

The obvious shortcut is to read that field once for the process id, but it would mislead. Memory fields describe the whole process, whereas the switch counts in `/proc/<pid>/status` belong to its first thread alone. The program runs its tasks on pools of threads, so the interesting wake-ups are probably elsewhere. I therefore list `/proc/<pid>/task` and read the record of each thread. Linux also answers `/proc/<id>/status` for a thread id, so `status_field` can do this with its body unchanged. It only has to stand above BM_IdlePoll, and its comment has to mention threads.

Comparing two plain totals would also go wrong, because a thread that ends takes its count with it. The runtime's pool threads end after ten idle seconds by default, and the benchmark runs two windows of five seconds, so this can well happen during the measurement. If a thread with 300 sleeps ended while another went from 40 to 55, the totals would fall by 285. I keep the counts by thread id and sum the differences over the threads present at the second reading, which gives 15. A thread that began in between counts from zero.

The price is that the wake-ups of a thread that ended inside the window are not counted. I accept that: they are the last few of a thread that is going away, while a recurring timer sits in a thread that stays. A thread may also end between the listing and the reading of its record. `status_field` then answers 0, and I leave such a thread out, so it cannot produce a negative difference. The directory is walked with an `std::error_code`, so a program that dies meanwhile gives an empty or short reading instead of an exception in the benchmark.

With the earlier example, a thread at 40 before the window and 55 after it adds 15. If the second window is the same, the sum is 30 over about 10 seconds of wall time, so the new counter shows about 180 wake-ups per minute, even where the CPU counter shows 0. The thread that never wakes gives 0 for both. I use the same `wall` divisor and the same guard against a zero wall time as the CPU counter, so the two figures describe the same windows.

The CPU calculation, the length of the window and the number of iterations stay as they are, so earlier CPU figures remain comparable. A check should pin down three things: a process that only sleeps gives 0, a second thread on a fixed timer shows up at roughly its rate, and a thread that ends mid-window never lowers the sum. The comment above BM_IdlePoll speaks only of CPU time, so it has to name the wake-ups as well.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -77,6 +79,40 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A field of the status record of a process, or of a thread by its own id ("VmRSS", "Threads"), as its leading
+// number; 0 when there is none to read.
+double status_field(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
+  return 0;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. The process's own record counts
+// its first thread alone.
+std::map<pid_t, double> sleeps_by_thread(pid_t pid) {
+  std::map<pid_t, double> sleeps;
+  std::error_code failed;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator task(tasks, failed), end; !failed && task != end; task.increment(failed)) {
+    pid_t thread = std::stoi(task->path().filename().string());
+    // A thread that ended since it was listed has no count and is left out.
+    if (double count = status_field(thread, "voluntary_ctxt_switches"); count > 0) sleeps[thread] = count;
+  }
+  return sleeps;
+}
+
+// The wake-ups between two readings, as the sleeps that followed them. A thread that began in between counts
+// from zero; one that ended in between is not counted.
+double wakeups_between(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+  double wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
+}
+
 // The real program, paired with a server that holds its polls, once its first poll is held.
 struct PollingProgram {
   testing::FakeServer server{true};
@@ -93,32 +129,28 @@
   }
 };
 
-// The real program's own CPU time while its poll is held open with nothing to do (the server's is not counted).
+// The real program's own CPU time and wake-ups while its poll is held open with nothing to do (the server's are
+// not counted). The wake-ups show what is too short for the clock ticks of the CPU time.
 void BM_IdlePoll(benchmark::State& state) {
   PollingProgram polling;
   if (!polling.started(state)) return;
   testing::ProgramProcess& program = *polling.program;
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
+  double cpu = 0, wall = 0, wakeups = 0;
+  for (auto _ : state) {
+    auto s0 = sleeps_by_thread(program.pid());
     double c0 = process_cpu_seconds(program.pid());
     auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     cpu += process_cpu_seconds(program.pid()) - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    wakeups += wakeups_between(s0, sleeps_by_thread(program.pid()));
   }
   state.counters["cpu_s_per_idle_minute"] = wall > 0 ? cpu * 60 / wall : 0;
+  state.counters["wakeups_per_idle_minute"] = wall > 0 ? wakeups * 60 / wall : 0;
   program.signal(SIGTERM);
   program.wait();
 }
 BENCHMARK(BM_IdlePoll)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A field of the process's status record ("VmRSS", "Threads"), as its leading number.
-double status_field(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
-  return 0;
-}
 
 // The real program given one poll answer of 1,000 acts: acts per second, then its threads and memory a minute
 // later, beside what it had idle before.
